Several fixed examples of the linear fragment tests only count ions where they claim more, so a generator that returns the right number of wrong ions passes them. This concerns the reused output list, sites on a terminal, null sites and site lists shorter than the residues; for missing terminals, one flat mass is checked. These examples should compare the flat ions themselves with the ones expected, and for null sites and missing terminals the rich compositions too. Null sites and short site lists should also be tried on an oligonucleotide, whose sites differ by position.

The weakness lies in what these tests take as proof. FlatListIsReplaced, SitesOfATerminalCountForTheRichListAlone, MissingSitesAreSkipped and FewerSiteListsThanResiduesGiveFewerIons each make a statement about which ions come out, but they assert only how many there are. MissingTerminalsAddNothing looks at two rich compositions and one flat monoisotopic mass. A regression that keeps the count and spoils the content goes through all of the counting tests.

FlatListIsReplaced is the clearest case. It fills a list from GA and then generates GA into the same list, so old and new content are supposed to be identical. The size of 20 rules out appending, and the empty peptide rules out a list that is never cleared. Suppose, however, that the generator resized the list and added each mass to what the entry already held. The size would still be 20 and the empty peptide would still leave nothing, while every mass would be doubled.

I therefore want the reused list to pass through several peptides: GA again, then SP, G and GASP. After each one the list has to equal what flatFragments gives for the same complex in a fresh list. SP has as many ions as GA but other letters, so it shows stale entries that a size cannot show. G makes the list shrink from 20 to 10 ions, and GASP makes it grow to 40. The size check stays as ten ions for each residue, and the final check with the empty peptide stays as well.

The comparison that I need already exists. expectSameIons first asserts equal sizes and then compares type, sequence, position, monoMass and averageMass of each pair, with the index in the trace. It is defined just before MissingResiduesAddNothing, which is too late for the two earlier tests that should use it. I prefer moving it up beside expectIons to adding a forward declaration, because the two general expectations then stand together. Its body does not change, and it gets a short comment in the style of its neighbour.

Exact equality of the doubles is right here. Both sides come from the same generator, and the input differs only in things that should contribute nothing. A tolerance would hide a changed order of addition without making any test more robust. The sorted tuples of the test kit would be another way to compare, but they drop the position and the order of the list, and both belong to what the flat form promises.

For sites on a terminal, the present test copies the glycine sites to index 2 and expects ten flat ions. A generator that read index 2 instead of index 1 would also give ten. Comparing the result with the flat list of an unedited G settles that these are glycine's own ions. The two counts stay, since the difference between 20 rich and 10 flat ions is the point of that test.

With missing terminals, the flat check covers flat[1] alone: 57.02146 plus 1.00783, which is 58.02929. The other flat ions and every average mass go unchecked. The natural reference is the same peptide whose two terminals are present but weigh nothing. I can build them from a default NamedMolecule, whose masses are 0.0 and whose formula is empty, at positions 0 and 2. A null terminal and a terminal without mass then have to give the same rich compositions and the same flat ions.

MissingSitesAreSkipped puts one null into the list of glycine and one into the list at index 2, and then expects 20 ions. The reference for the content is simply the unedited GA, because a skipped site must leave no trace. I compare the compositions for the rich list and use expectSameIons for the flat one. The comment there also needs a correction: index 2 of GA is alanine, not the C-terminal end, since index 0 holds the left terminal and the monomers follow it.

A peptide alone is still a weak witness for sites. As the header of the complex says, the monomers of a peptide all hold the same ten sites. If a null entry made the generator take a site of the same type from another position, no mass in GA would change. In an oligonucleotide the sites depend on the phosphates around each position, so a mix-up between positions can show in the masses.

I choose rA*mCG for this, because its nucleotides differ in sugar, base and linkage. It has 8 sites at the first nucleotide, 9 at the middle one, which adds the base loss, and 8 at the last, so 25 ions in all. The null goes to the front of the first list, into the middle of the second and to the end of the third. This covers the three places where a loop could go wrong. The edited complex is a copy, and QList parts the shared data on the first write, so the reference stays intact.

The test with fewer site lists has the same gap. With two lists left for GA it expects ten ions. If the break of the right ions were derived from the number of lists instead of the number of residues, there could still be ten ions, but the first y ion would no longer be alanine alone at position 1. The flat list follows the positions in order, so the right answer is the first ten ions of the complete GA list, and the test can say exactly that.

For the oligonucleotide I cut the lists to 2, 3 and 4 entries and expect 8, 17 and 25 ions. Those numbers are the running sums of 8, 9 and 8, and the flat ions have to be the same number of entries from the front of the complete list. The case of 4 is worth having because only the empty list of the right terminal is gone, so no ion may be lost. A small map from lists to numbers keeps the three cases in one loop, and the trace names the case that fails.

For the rich list I keep the count in these short-list tests. By its description, the rich generator emits the left ions of one position and then the right ions of the mirrored one. The survivors are therefore probably not a plain front section of its complete list, and I do not want to claim an order that the flat form alone promises. For null sites and missing terminals this question does not arise, because there the complete lists must be equal.

Nothing outside these tests has to change, and no existing assertion goes away. The new expectations should hold for the generators as they are: null residues are documented as weighing nothing and null sites as giving no ion for the rich form, and the flat form is documented as emptying its output first. Should one of them fail later, the message names the index and the field that differs, which tells far more than a wrong total.

@@ -89,6 +89,20 @@
     }
 }
 
+/// The flat ions agree one by one, in their order and to the bit.
+void expectSameIons(const QList<SimpleFragment>& ions, const QList<SimpleFragment>& expected)
+{
+    ASSERT_EQ(ions.size(), expected.size());
+    for (qsizetype i = 0; i < ions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ions[i].type, expected[i].type);
+        EXPECT_EQ(ions[i].sequence, expected[i].sequence);
+        EXPECT_EQ(ions[i].position, expected[i].position);
+        EXPECT_EQ(ions[i].monoMass, expected[i].monoMass);
+        EXPECT_EQ(ions[i].averageMass, expected[i].averageMass);
+    }
+}
+
 /// Both generators give so many.
 void expectIons(const MoleculeComplex& complex, qsizetype number)
 {
@@ -159,10 +173,15 @@
 TEST(LinearFragments, FlatListIsReplaced)
 {
     QList<SimpleFragment> fragments = flatFragments(*peptide(u"GA"_s));
-    // The output list is overwritten, not appended to: 20 ions remain, and an empty peptide leaves
-    // none.
-    chem::generateLinearFragments(*peptide(u"GA"_s), fragments);
-    EXPECT_EQ(fragments.size(), 20);
+    // The output list is overwritten, not appended to: whether the next peptide has as many ions,
+    // fewer or more, the list is the one that a fresh list would be. An empty peptide leaves none.
+    for (const QString& sequence : {u"GA"_s, u"SP"_s, u"G"_s, u"GASP"_s}) {
+        SCOPED_TRACE(sequence.toStdString());
+        const auto complex = peptide(sequence);
+        chem::generateLinearFragments(*complex, fragments);
+        EXPECT_EQ(fragments.size(), 10 * sequence.size());
+        expectSameIons(fragments, flatFragments(*complex));
+    }
     chem::generateLinearFragments(*peptide(QString()), fragments);
     EXPECT_TRUE(fragments.isEmpty());
 }
@@ -189,6 +208,8 @@
     edited.sites[2] = edited.sites[1];
     EXPECT_EQ(richFragments(edited).size(), 10 + 10);
     EXPECT_EQ(flatFragments(edited).size(), 10);
+    // The ten are glycine's own, not those of the terminal.
+    expectSameIons(flatFragments(edited), flatFragments(*peptide(u"G"_s)));
 }
 
 /// The compositions of a complex's ions, as in "b C2H3NO".
@@ -198,19 +219,6 @@
     for (const auto& fragment : richFragments(complex))
         found.append(fragment->typeLabel + u' ' + fragment->formula().toString());
     return found;
-}
-
-void expectSameIons(const QList<SimpleFragment>& ions, const QList<SimpleFragment>& expected)
-{
-    ASSERT_EQ(ions.size(), expected.size());
-    for (qsizetype i = 0; i < ions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ions[i].type, expected[i].type);
-        EXPECT_EQ(ions[i].sequence, expected[i].sequence);
-        EXPECT_EQ(ions[i].position, expected[i].position);
-        EXPECT_EQ(ions[i].monoMass, expected[i].monoMass);
-        EXPECT_EQ(ions[i].averageMass, expected[i].averageMass);
-    }
 }
 
 TEST(LinearFragments, MissingResiduesAddNothing)
@@ -234,24 +242,68 @@
     const auto flat = flatFragments(edited);
     // flat[1] is the first y ion: glycine's 57.02146 plus 1.00783 for the hydrogen.
     EXPECT_NEAR(flat[1].monoMass, 57.02146 + 1.00783, 1e-5);
+    // Terminals that are there but weigh nothing must give the same ions as missing ones.
+    MoleculeComplex expected = *peptide(u"G"_s);
+    expected.residues.first() =
+        QSharedPointer<chem::ComplexResidue>::create(chem::NamedMolecule(), 0);
+    expected.residues.last() =
+        QSharedPointer<chem::ComplexResidue>::create(chem::NamedMolecule(), 2);
+    EXPECT_EQ(compositions(edited), compositions(expected));
+    expectSameIons(flat, flatFragments(expected));
 }
 
 TEST(LinearFragments, MissingSitesAreSkipped)
 {
     MoleculeComplex edited = *peptide(u"GA"_s);
-    // Null site pointers, one in the middle of glycine's list and one at the C-terminal end, are
-    // passed over without changing the count.
+    // Null site pointers, one in the middle of glycine's list and one at the end of alanine's, are
+    // passed over without changing the count or any ion.
     edited.sites[1].insert(3, QSharedPointer<FragmentationSite>());
     edited.sites[2].append(QSharedPointer<FragmentationSite>());
     expectIons(edited, 20);
+    const auto expected = peptide(u"GA"_s);
+    EXPECT_EQ(compositions(edited), compositions(*expected));
+    expectSameIons(flatFragments(edited), flatFragments(*expected));
+}
+
+// All monomers of a peptide hold the same sites, but those of nucleotides differ with the
+// phosphates around them, so that the sites of a wrong position show in the masses.
+TEST(LinearFragments, MissingSitesOfAnOligonucleotideAreSkipped)
+{
+    const auto expected = strand(u"rA*mCG"_s);
+    MoleculeComplex edited = *expected;
+    // One null at the front, one in the middle and one at the end of a list.
+    edited.sites[1].prepend(QSharedPointer<FragmentationSite>());
+    edited.sites[2].insert(4, QSharedPointer<FragmentationSite>());
+    edited.sites[3].append(QSharedPointer<FragmentationSite>());
+    expectIons(edited, 8 + 9 + 8);
+    EXPECT_EQ(compositions(edited), compositions(*expected));
+    expectSameIons(flatFragments(edited), flatFragments(*expected));
 }
 
 TEST(LinearFragments, FewerSiteListsThanResiduesGiveFewerIons)
 {
     MoleculeComplex edited = *peptide(u"GA"_s);
     edited.sites = edited.sites.first(2); // the sites of alanine and of the C-terminus are gone
-    // Only glycine's position still has sites, so only its ten ions remain.
+    // Only glycine's position still has sites, so only its ten ions remain. They are the first ten
+    // of the whole flat list.
     expectIons(edited, 10);
+    expectSameIons(flatFragments(edited), flatFragments(*peptide(u"GA"_s)).first(10));
+}
+
+TEST(LinearFragments, FewerSiteListsOfAnOligonucleotideKeepTheFirstFlatIons)
+{
+    const auto complete = strand(u"rA*mCG"_s);
+    const QList<SimpleFragment> ions = flatFragments(*complete);
+    // The nucleotides have 8, 9 and 8 sites behind the empty list of the left terminal; the fifth
+    // list, that of the right terminal, is empty as well.
+    const std::map<int, int> numbersByLists = {{2, 8}, {3, 8 + 9}, {4, 8 + 9 + 8}};
+    for (const auto& [lists, number] : numbersByLists) {
+        SCOPED_TRACE(lists);
+        MoleculeComplex edited = *complete;
+        edited.sites = edited.sites.first(lists);
+        expectIons(edited, number);
+        expectSameIons(flatFragments(edited), ions.first(number));
+    }
 }
 
 TEST(LinearFragments, OligonucleotideHasEightIonsAPositionAndInnerBaseLosses)
